Configuration files with a missing separator are misread without an error. A layout row whose digits run together loses every second kind, and a blank count without its equals sign loses its first digit. Such lines should be refused with their line number, so that no wrong rule set loads.

ParseLayout takes the kind of column x from index 2x - 2 and never looks at the character in between. That works as long as a comma sits there, but a digit in that position is dropped without a word. The line for the blank has the same weakness: its only check is a minimum of seven characters, and the count is whatever follows the first six, whether or not the sixth is an equals sign.

Take the row "000040000000000", fifteen kinds typed without commas. Today the 4 meant for column 5 lands in column 3, columns 1 to 8 are set, and columns 9 to 15 keep the base layout, which in the game is the layout of the current board. With the new check the row fails at column 1, because a digit directly follows its kind. Similarly, "BLANC12" gives 2 blanks today, and it will be refused with the existing message "expected BLANC=count".

For the layout I refuse only a digit in the separator position, rather than anything that is not a comma. A digit there is certainly lost data, whereas a row separated by semicolons or ending in a single space is read correctly today and should keep loading. For the blank I require the equals sign itself, since the message already states that form. I leave the label before it unchecked, so "BLANK=2" still loads.

The digit check comes after the check of the kind itself, so a kind such as 5 keeps its present message. One message does change: "0,0,10,0" is refused today for the kind ',' in column 4, and it will now be refused for the digit after column 3, which is where the mistake is. The check also applies after column 15, where a second digit is ignored today. Tests should pin down both examples with their line numbers, a digit after column 15, a two-character row such as "12", and a short comma-separated row that still loads.

@@ -90,13 +90,19 @@
     const std::string& line = in.Line(y);
     for (int x = 1; x <= kBoardSize; ++x) {
       // Kinds sit at every other character, as FormatRuleSet writes them comma-separated: column x
-      // is at index 2x - 2.
+      // is at index 2x - 2 and its separator at index 2x - 1.
       std::size_t pos = static_cast<std::size_t>(2 * x - 2);
       if (pos >= line.size()) break;  // a short row leaves its other squares as they were
       char c = line[pos];
       if (!(c >= '0' && c <= '4') && c != '9')
         in.Fail(y, std::string("square kind '") + c + "' in column " + std::to_string(x) +
                        " (only 0-4 and 9 are allowed)");
+      // A digit in the separator's place means a comma is missing. Skipping it would lose a kind
+      // and put the ones after it in the wrong columns. Other separators are let through.
+      char next = pos + 1 < line.size() ? line[pos + 1] : ',';
+      if (next >= '0' && next <= '9')
+        in.Fail(y, std::string("digit '") + next + "' directly after the square kind in column " +
+                       std::to_string(x) + " (kinds are separated by commas)");
       out.Kinds[x - 1][y - 1] = static_cast<std::uint8_t>(c - '0');
       out.KindSet[x - 1][y - 1] = true;
     }
@@ -118,8 +124,11 @@
         static_cast<std::uint8_t>(in.Number(n, line.substr(comma + 1), 0, kMaxLetterValue, "value"));
   }
   const std::string& blank = in.Line(42);
-  if (blank.size() < 7) in.Fail(42, "expected BLANC=count");
-  // Everything after the first six characters, the width of "BLANC=", is the count.
+  // Without the '=' the first digit of the count would sit in its place and be skipped, so that
+  // "BLANC12" would give 2 blanks.
+  if (blank.size() < 7 || blank[5] != '=') in.Fail(42, "expected BLANC=count");
+  // Everything after the first six characters, the width of "BLANC=", is the count. The five
+  // characters before the '=' are not read.
   r.LetterCount[kBlankCode] = static_cast<std::uint8_t>(in.Number(42, blank.substr(6), 0, kMaxLetterCount, "count"));
   // Entries 26 and 27, shown as '*' and ' ' by ComputeHighValueLetters, are worth 0.
   r.LetterValue[26] = 0;
